In the cluttered-room cast checks, the step that turns every fifth cast into one straight along a coordinate axis hides its choice of axis in a nested conditional that is hard to verify by eye. Make the intent readable, with exactly the same casts as today.

For every fifth cast, the loop keeps the component of `direction` with the largest magnitude and zeroes the other two, so the cast runs like a ground probe. The axis comes from a conditional expression with two more nested inside it, spread over two long lines and calling `std::abs` six times. After that, three statements save the component, clear the vector and write the component back. To trust this, a reader has to trace every branch and then work out that the block as a whole is a single operation on a vector.

I want that operation to have a name, so I move it into a small free function, `alongLongestAxis`, which takes a vector and returns it with only its longest component kept. The loop then says what it does in one statement. A helper that returned just the axis index would remove the nested conditional but leave the save, clear and restore steps in the loop. `std::max_element` with a comparator on magnitudes would be another option, but it returns the first of equal elements, and that differs from the present choice on ties.

Ties matter because the casts should stay identical. The present comparisons are all strict and fall through to the later axis, so equal magnitudes select the later one. A scan from x to z that uses `>=` does the same. For a direction of (3, -7, 2), both forms pick y and give (0, -7, 0), with the sign kept. For (5, 2, 5), the present code finds x greater than y but not greater than z and picks z. The scan starts at x, rejects y, then accepts z on equality, so both give (0, 0, 5).

The function draws no random numbers, so the sequence of origins and aims is unaffected. No new test is needed, because this code only prepares inputs for checks that keep their expectations. The comment about the ground probe stays with the loop, since it explains why such casts are wanted, while the tie rule is documented at the function.

@@ -151,6 +151,18 @@
 }
 
 
+// `v` with its longest component kept and the other two zeroed; of equally long ones the later
+// axis is kept.
+glm::vec3 alongLongestAxis(glm::vec3 v) {
+  int longest = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::abs(v[axis]) >= std::abs(v[longest])) longest = axis;
+  }
+  glm::vec3 along(0.f);
+  along[longest] = v[longest];
+  return along;
+}
+
 // A cluttered room of boxes (some turned), spheres and capsules, and the same bodies one to a world
 // of its own: the nearest hit in the room must be the nearest of the single bodies' hits, whatever
 // order the room's bounds offer the bodies in and however early a cast stops looking.
@@ -192,13 +204,8 @@
       // Mostly at a body, give or take a metre, so that most casts meet something on the way.
       const glm::vec3 aim = bodies[static_cast<size_t>(i) % bodies.size()].position + 0.1f * glm::vec3{place(random), place(random), place(random)};
       glm::vec3 direction = aim - from;
-      if (i % 5 == 0) {  // straight along an axis, as a ground probe goes: flat along the other two
-        const int axis = std::abs(direction.x) > std::abs(direction.y) ? (std::abs(direction.x) > std::abs(direction.z) ? 0 : 2)
-                                                                       : (std::abs(direction.y) > std::abs(direction.z) ? 1 : 2);
-        const float along = direction[axis];
-        direction = glm::vec3(0.f);
-        direction[axis] = along;
-      }
+      // Some go straight along an axis, as a ground probe does: flat along the other two.
+      if (i % 5 == 0) direction = alongLongestAxis(direction);
       const float reach = i % 4 == 0 ? 3.f : 30.f;
       std::optional<Hit> nearest;
       float secondDistance = std::numeric_limits<float>::infinity();
